The start-up tests open only one healthy project from the command line, one with four marker pairs and strokes, and check that it lands in the crossfade step. Their comment says both conditions are needed, yet no test starts with a project that lacks one of them. Add cases for a project without strokes and for one with too few pairs, covering the step it opens in, its photos and its strokes. The tests that pass a project should also establish that exactly one workspace is shown, and the damaged project should be checked for leftovers in both panes and in the strokes.

The comment in ProjectNamedOnTheCommandLineOpensInItsStep states a rule with two conditions: four pairs together with strokes make a project open in the crossfade step. The test supplies only the input where both conditions hold, ImageProject(4, true). A program that sent every readable project to StepCrossfade would satisfy it. The rule is therefore written down, but only half of it is held by a check.

The missing half matters to someone who starts the program with a half-finished project. If it opens in the wrong step, they face a blend with no peephole, or a crossfade workspace with no merge behind it. So I want one case for each condition taken away on its own: ImageProject(4, false) has the pairs but no strokes, and ImageProject(3, true) has the strokes but one pair too few. Both should end in StepMarking with both photos loaded, because marking is where the user carries on.

The case with three pairs has a second point worth pinning. The strokes are in pixels of the primary photo, and the crossfade workspace keeps them itself while no merge is shown, so that a later merge can show them again. Losing them at start-up would silently discard painting the user has done. I therefore read them through pViewCrossfade->GetStrokes(), which covers both shown and kept strokes, and expect TwoStrokes(). CrossfadeControl().GetStrokes() is the wrong question here, since the control has no merge to draw them over. That CrossfadeControl().HasImage() is false confirms that the strokes are kept ones and not part of a merge.

The second weakness is how the tests decide which workspace is shown. The painted project checks currentStep, that the crossfade workspace is visible and that the marking workspace is not. It says nothing about the composite workspace. If that one became visible as well, the three present checks would still pass. The damaged project checks only currentStep, so a step value that disagrees with what is on screen would go unnoticed.

I want one statement that covers all three workspaces and can be used for any step. ExpectOnlyWorkspaceShown takes the expected step, compares currentStep with it, and then requires each workspace to be visible exactly when its own step is the expected one. It also requires the same of the window id AFX_IDW_PANE_FIRST, because the frame lays out the child that carries this id over its client area. A visible workspace without the id would be shown but not fill the frame. For the painted project, StepCrossfade now means visible and first pane for the crossfade workspace, and neither for the marking and composite workspaces.

The helper needs the protected members of AppFixture, such as application and DualMarker(). The alias StartUpTest = AppFixture gives it no place to live, so StartUpTest becomes a small class derived from AppFixture. Putting the helper into the fixture header would offer it to other tests, but only the start-up tests need it, and a local class keeps the suite name as it is. A free function would take the application as an argument, which is more text at each call for no gain.

The pointers pViewCrossfade and pViewComposite are null until start-up has added those workspaces, so the helper asserts both before it uses them. An ASSERT inside a helper returns only from the helper, and the calling test would go on to dereference the null pointer. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Ordinary mismatches stay non-fatal, and each names the step of the workspace concerned, so one run shows every workspace that is wrong.

The damaged project needs more than the step too. Its present lines look at the left pane only, although its name promises an empty project. I add the right pane and an empty stroke list. The 20 bytes that are kept cannot contain a complete project, so a photo in either pane or any stroke would be a leftover from a failed read.

For the two projects with four pairs I also expect Messages() to be empty: a healthy project should open without a question. I do not make that claim for three pairs with strokes. Whether the program tells the user that such a project cannot be merged is a separate decision that still has to be checked, and the new case should not settle it by accident. What it does fix is the step, the photos, the kept strokes and the document's path.

Nothing that is checked today gets weaker. The comparison with StepCrossfade and the two visibility checks of the painted project move into the helper with the same meaning, and its strokes are still compared with TwoStrokes(). I add that the crossfade control has an image, because strokes alone do not prove that a merge is on screen. The comment on the four pairs then points to the two new cases, so the rule and its counterexamples are read together.

@@ -3,6 +3,7 @@
  * shown, which document is loaded and which messages were raised. Every test calls Start before it
  * reads any state, and a project passed to it has to be written to disk first. Dialogs go to a
  * scripted provider, so message boxes and modal dialogs can be read back as recorded questions.
+ * Tests that pass a project check all three workspaces at once with ExpectOnlyWorkspaceShown.
  */
 #include "tests/app/AppFixture.h"
 
@@ -15,7 +16,26 @@
 namespace apptest {
 namespace {
 
-using StartUpTest = AppFixture;
+class StartUpTest : public AppFixture {
+protected:
+    // The workspace of `step` is visible and fills the frame; the other two do neither. A missing
+    // workspace fails fatally, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectOnlyWorkspaceShown(WorkflowStep step) const
+    {
+        ASSERT_NE(application->pViewCrossfade, nullptr);
+        ASSERT_NE(application->pViewComposite, nullptr);
+        EXPECT_EQ(application->currentStep, step);
+        const auto expectShown = [step](const fw::Window& workspace, WorkflowStep workspaceStep) {
+            const bool shown = workspaceStep == step;
+            EXPECT_EQ(workspace.isVisible(), shown) << "workspace of step " << int(workspaceStep);
+            EXPECT_EQ(workspace.GetDlgCtrlID() == AFX_IDW_PANE_FIRST, shown)
+                << "workspace of step " << int(workspaceStep);
+        };
+        expectShown(DualMarker(), StepMarking);
+        expectShown(*application->pViewCrossfade, StepCrossfade);
+        expectShown(*application->pViewComposite, StepComposite);
+    }
+};
 
 TEST_F(StartUpTest, WithoutArgumentsShowsEmptyMarkingWorkspaceMaximisedAndTheOthersHidden)
 {
@@ -44,13 +64,38 @@
 TEST_F(StartUpTest, ProjectNamedOnTheCommandLineOpensInItsStep)
 {
     // Four pairs together with strokes are what make the project open in the crossfade step
-    // instead of the marking step.
+    // instead of the marking step. The next two tests each take one of the two away.
     const QString path = WriteFile("painted.fotoweld", ProjectBytes(ImageProject(4, true)));
     Start({path});
-    EXPECT_EQ(application->currentStep, StepCrossfade);
-    EXPECT_TRUE(application->pViewCrossfade->isVisible());
-    EXPECT_FALSE(DualMarker().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorkspaceShown(StepCrossfade));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(CrossfadeControl().HasImage());
     EXPECT_EQ(CrossfadeControl().GetStrokes(), TwoStrokes());
+    EXPECT_EQ(Document().GetPathName(), path);
+}
+
+TEST_F(StartUpTest, ProjectWithoutStrokesOnTheCommandLineOpensInTheMarkingStep)
+{
+    const QString path = WriteFile("marked.fotoweld", ProjectBytes(ImageProject(4, false)));
+    Start({path});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorkspaceShown(StepMarking));
+    EXPECT_TRUE(DualMarker().leftPane->markerControl.HasImage());
+    EXPECT_TRUE(DualMarker().rightPane->markerControl.HasImage());
+    EXPECT_TRUE(application->pViewCrossfade->GetStrokes().empty());
+    EXPECT_EQ(Document().GetPathName(), path);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(StartUpTest, ProjectWithTooFewPairsOnTheCommandLineOpensInTheMarkingStepAndKeepsItsStrokes)
+{
+    const QString path = WriteFile("unmerged.fotoweld", ProjectBytes(ImageProject(3, true)));
+    Start({path});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorkspaceShown(StepMarking));
+    EXPECT_TRUE(DualMarker().leftPane->markerControl.HasImage());
+    EXPECT_TRUE(DualMarker().rightPane->markerControl.HasImage());
+    // No merge is shown, so the workspace and not its control holds the strokes.
+    EXPECT_FALSE(CrossfadeControl().HasImage());
+    EXPECT_EQ(application->pViewCrossfade->GetStrokes(), TwoStrokes());
     EXPECT_EQ(Document().GetPathName(), path);
 }
 
@@ -60,8 +105,10 @@
     // so the failure comes from its contents and not from a missing path.
     const QString path = WriteFile("cut.fotoweld", ProjectBytes(ImageProject(4, true)).left(20));
     Start({path});
-    EXPECT_EQ(application->currentStep, StepMarking);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWorkspaceShown(StepMarking));
     EXPECT_FALSE(DualMarker().leftPane->markerControl.HasImage());
+    EXPECT_FALSE(DualMarker().rightPane->markerControl.HasImage());
+    EXPECT_TRUE(application->pViewCrossfade->GetStrokes().empty());
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().front().contains(path));
     EXPECT_TRUE(Document().GetPathName().isEmpty());
